The benchmark's "open the game window" figure also includes closing and destroying that window, and its "write the tune file" figure also includes deleting the previous copy. Both should cover only what their labels say, so that a slow teardown or delete is not mistaken for a delay the player feels.

report starts its QElapsedTimer, calls work() and reads the elapsed time once work() has returned, so everything inside the lambda is charged to the label. In the window benchmark, program is a local of the lambda, so its destructor runs before work() returns, and the teardown of the whole Program lands in a figure labelled "load and show". In the tune benchmark, QFile::remove is the first statement of the timed lambda, so each sample is a delete plus a write.

Neither step can simply go. WriteTuneFile keeps whatever already stands at the name by default, so without the removal it would have nothing to write. The windows should also not pile up over 20 runs. I therefore give report an optional prepare step that it calls before it starts the timer. Stopping the clock inside each lambda would spread the timing code over the callers. A cleanup step after the timer would suit the window but not the tune, because the file has to be absent before a run and present after the last one. As prepare defaults to an empty function, calls that pass only work keep their meaning.

The window has to outlive the lambda, so it moves into a std::optional<Program> outside it. prepare resets that optional, which does nothing on the first run and destroys the previous window on later ones. The window of the last run would otherwise stay open beside the Program that is made next, so I reset the optional once more after report returns. The tune file from the 50th write stays in place, because the removal only happens ahead of a write.

Suppose opening takes 8000 us and destroying takes 2000 us: the present code records 10000 us for that run, and the new code records 8000 us. Likewise, a 300 us write after a 40 us delete is recorded as 340 us now and as 300 us afterwards. Earlier figures for these two labels are therefore not directly comparable with new ones. A check of report could use a slow prepare with an empty work and expect the delay to be absent from both the median and the maximum.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vorlen;
@@ -37,10 +38,14 @@
     double m_r = 0;
 };
 
-void report(const char* what, int runs, const std::function<void()>& work)
+// Times work alone; prepare, when given, is called before each run, ahead of the clock.
+void report(const char* what, int runs, const std::function<void()>& work,
+            const std::function<void()>& prepare = {})
 {
     std::vector<double> micros;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -63,11 +68,14 @@
     QTemporaryDir dir;
     FixedRandom random;
 
+    // Outlives each run, so that closing the window is not timed with opening it.
+    std::optional<Program> opened;
     report("open the game window (load and show)", 20, [&] {
-        Program program({random, {}, [] {}, dir.path()});
-        program.start();
-        program.titleForm().NoOption()->click();
-    });
+        opened.emplace(Services{random, {}, [] {}, dir.path()});
+        opened->start();
+        opened->titleForm().NoOption()->click();
+    }, [&] { opened.reset(); });
+    opened.reset();
 
     Program program({random, {}, [] {}, dir.path()});
     program.start();
@@ -81,9 +89,8 @@
 
     ContestState state;
     report("write the tune file", 50, [&] {
-        QFile::remove(dir.filePath(TuneFileName));
         WriteTuneFile(state, dir.path() + QLatin1Char('/'));
-    });
+    }, [&] { QFile::remove(dir.filePath(TuneFileName)); });
 
     QFile file(dir.filePath(TuneFileName));
     if (!file.open(QIODevice::ReadOnly)) {
